The indexed import tests leave gaps. Their pictures are always 21 pixels wide and never use an index above 10, even when the colour table has 256 entries. The frame bitmap is called a copy of the source, yet its pixels are not compared with anything, and no test changes the source afterwards. Please cover one-pixel rows, rows without padding, pictures that use the last entries of a table, the colours of the frame bitmap, and a source that changes after the import. The re-import test should also check the whole new picture. Keep the present checks.

The parametrised test builds an indexed bitmap, assigns it to a TGIFImage and compares the one frame with the source. Its intention is right, but its inputs are narrow. The width is the constant 21 for all formats, and the indices come from (x * 3 + y * 5) % used, where used is at most 11. Whatever the size of the table, the picture therefore uses only the entries from 0 to 10.

The low ceiling matters most for 8 bits. With the 256-entry default table, the pixel at x = 4, y = 1 gets (12 + 5) % 11 = 6, and no pixel gets more than 10. An import that damaged the upper bits of an index would still pass, because those bits are never set. The 16-entry case has the same gap on a smaller scale, since indices 11 to 15 never occur.

The low indices still have a use, so I do not want to replace them. When a picture uses only 0 to 10 of 40 entries, the check on the entry count shows that the import does not drop the unused tail. A picture made only of high indices would lose that evidence. The starting index therefore becomes a property of the case, with 0 as its default, and the present five cases keep their pictures exactly.

With the new lowestIndex field, index(x, y) becomes lowestIndex plus the same pattern, and used is limited by the entries from lowestIndex to the end of the table. For the default 8-bit table with lowestIndex 245, the pixel at x = 4, y = 1 now gets 245 + 6 = 251, and the picture covers 245 to 255. The last entry is reached even in a picture one pixel wide: at x = 0, y = 2 the pattern gives 10 % 11 = 10, which is the top of the range.

Width is the second fixed input. Bitmap rows are padded to 4 bytes, while the frame stores its indices back to back, so the import has to step differently through the two. At 21 pixels a row takes 3 bytes at 1 bit, 11 at 4 bits and 21 at 8 bits, so there is always padding. Widths of 32, 8 and 4 pixels fill exactly 4 bytes in the three formats, and a width of 1 leaves almost the whole row unused. I add a width field that defaults to 21 and combine these widths with high indices where that is possible, which keeps the number of cases small.

Both new fields are plain int members at the end of IndexedCase with default values. The existing initialisers with three values stay valid, and the new cases state a width, and a first index only where it is not 0. I considered a flag that selects the top of the table, but an explicit first index is easier to read in a list of cases. It also leaves no padding bytes in a struct that the test framework may print byte by byte.

The third gap is the frame bitmap. The test checks that it exists, has the source's format and is a different object, and the failure message calls it a copy of the source. Nothing looks at what it contains, so a blank bitmap of the right format would pass. I compare Pixel(x, y) of the frame bitmap with the colour of the table entry that the pixel's index selects. Comparing colours rather than raw row bytes is deliberate: the colour is what painting relies on, and the content of padding bytes is nobody's promise.

These comparisons are needed in three tests, so they go into one helper, ExpectPicture, which checks the local colour map, the frame's indices and the bitmap's colours. It walks the frame's own Width and Height, so a frame of the wrong size could make it check too little. Each caller therefore checks PlacementRect beside it. The helper uses ASSERT for the table length and the bitmap pointer, and those only leave the helper itself. The parametrised test wraps the call in ASSERT_NO_FATAL_FAILURE, because it goes on to dereference the frame bitmap. Writing the pixels is shared in the same way through FillIndices, which takes the size and format from the bitmap.

If the frame bitmap is a copy, later changes to the source must not reach it. Different addresses do not prove that, since two objects could still share storage. The new test imports a 7 by 3 bitmap of 4 bits whose 21 pixels use all 16 entries, then sets each source pixel to 0 and reverses the source's colour table. The frame must still show the first picture through its indices, its local colours and its bitmap.

The changes to the source need some care. If I inverted each index to 15 - i and also reversed the table, the two would cancel out, and a bitmap that shared its storage would show the same colours as before. With every index at 0 and the reversed table, a shared bitmap would show only the old entry 15, which differs from what is expected at each pixel whose index is not 15.

The re-import test has a related weakness. It writes only row 1 of the second bitmap, then checks the entry count and the single pixel at (4, 1). A frame that kept colours from the first picture, or got another pixel wrong, could pass. Filling both rows with x % 3 keeps the expected value 1 at (4, 1), so the existing checks stand, and the whole picture, its table and its 5 by 2 placement can then be checked as well.

Nothing outside the tests changes, and every expectation follows from what the import already promises: indices are kept, the table comes along, and the bitmap is a copy. I leave out a check of how many entries the 1-bit and 4-bit default tables have. Those sizes are probably 2 and 16, but they belong to the bitmap's own behaviour rather than to the import. The new cases therefore give those two formats an explicit table.

@@ -23,6 +23,13 @@
   }
 }
 
+// Gives every pixel of an indexed bitmap the index that index(x, y) returns.
+template <class IndexAt>
+void FillIndices(TBitmap& bitmap, IndexAt index) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) PutIndex(bitmap.ScanLine(y), bitmap.PixelFormat(), x, index(x, y));
+}
+
 // Builds distinct entries in blue, green, red order: i = 2 gives blue 6, green 253, red 15. The
 // reserved byte is 0.
 std::vector<RGBQuad> Table(int entries) {
@@ -31,43 +38,59 @@
   return table;
 }
 
+// Checks that the frame's local colour map is the table, that its pixels are the indices index(x, y)
+// and that its bitmap shows their colours. The caller checks the frame's size.
+template <class IndexAt>
+void ExpectPicture(TGIFSubImage& frame, const std::vector<RGBQuad>& table, IndexAt index) {
+  const int entries = static_cast<int>(table.size());
+  ASSERT_EQ(frame.LocalColors().EntryCount(), entries);
+  for (int i = 0; i < entries; ++i)
+    EXPECT_EQ(frame.LocalColors().Entry(i), (TGIFColor{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue})) << i;
+  ASSERT_NE(frame.FrameBitmap(), nullptr);
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      ASSERT_EQ(frame.PixelAt(x, y), index(x, y)) << x << "," << y;
+      const RGBQuad& entry = table[index(x, y)];
+      ASSERT_EQ(frame.FrameBitmap()->Pixel(x, y), RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue)) << x << "," << y;
+    }
+}
+
 struct IndexedCase {
   TPixelFormat format;
   int tableEntries;  // 0: the format's default table
   // The number of entries the frame's local colour map must end up with.
   int expectedEntries;
+  int width = 21;  // at 1 and 4 bits an odd width leaves a partly used byte at the row ends
+  // The picture uses this index and up to ten after it.
+  int lowestIndex = 0;
 };
 
 class IndexedImport : public ::testing::TestWithParam<IndexedCase> {};
 
 TEST_P(IndexedImport, KeepsIndicesAndColourTable) {
   const IndexedCase c = GetParam();
-  constexpr int kWidth = 21, kHeight = 5;  // odd widths leave partly used bytes at the row ends
+  constexpr int kHeight = 5;
   TBitmap source;
   source.SetPixelFormat(c.format);
-  source.SetSize(kWidth, kHeight);
+  source.SetSize(c.width, kHeight);
   if (c.tableEntries) source.SetColorTable(Table(c.tableEntries));
   // The table is read back from the bitmap, so the default-table case compares against whatever
   // table the format supplies.
   const std::vector<RGBQuad> table = source.ColorTable();
-  // With 2 entries only indices 0 and 1 are used. With 256 entries only 0 to 10 are used: x = 4, y
-  // = 1 gives (12 + 5) % 11 = 6.
-  const int used = std::min<int>(table.size(), 11);  // fewer indices than entries in the 8-bit case
-  auto index = [&](int x, int y) { return (x * 3 + y * 5) % used; };
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) PutIndex(source.ScanLine(y), c.format, x, index(x, y));
+  // With 2 entries only indices 0 and 1 are used. With 256 entries and lowestIndex 0 only 0 to 10
+  // are used: x = 4, y = 1 gives (12 + 5) % 11 = 6. With lowestIndex 245 that pixel gives 251.
+  const int used = std::min(static_cast<int>(table.size()) - c.lowestIndex, 11);
+  auto index = [&](int x, int y) { return c.lowestIndex + (x * 3 + y * 5) % used; };
+  FillIndices(source, index);
 
   TGIFImage image;
   image.Assign(&source);
   EXPECT_EQ(source.PixelFormat(), c.format) << "an indexed source is left as it is";
   ASSERT_EQ(image.Frames().ItemCount(), 1);
   TGIFSubImage& frame = *image.Frames().ItemAt(0);
-  EXPECT_EQ(frame.PlacementRect(), Rect(0, 0, kWidth, kHeight));
+  EXPECT_EQ(frame.PlacementRect(), Rect(0, 0, c.width, kHeight));
   ASSERT_EQ(frame.LocalColors().EntryCount(), c.expectedEntries);
-  for (int i = 0; i < c.expectedEntries; ++i)
-    EXPECT_EQ(frame.LocalColors().Entry(i), (TGIFColor{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue})) << i;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(frame.PixelAt(x, y), index(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(frame, table, index));
   ASSERT_NE(frame.FrameBitmap(), nullptr);
   EXPECT_EQ(frame.FrameBitmap()->PixelFormat(), c.format) << "the frame bitmap is a copy of the source";
   EXPECT_NE(frame.FrameBitmap(), &source);
@@ -79,6 +102,34 @@
                          ::testing::Values(IndexedCase{pf1bit, 2, 2}, IndexedCase{pf4bit, 16, 16},
                                            IndexedCase{pf4bit, 12, 12}, IndexedCase{pf8bit, 40, 40},
                                            IndexedCase{pf8bit, 0, 256}));
+
+// Rows of one pixel, rows that fill exactly 4 bytes and so have no padding, and pictures that use
+// the last entries of their tables.
+INSTANTIATE_TEST_SUITE_P(WidthsAndLastEntries, IndexedImport,
+                         ::testing::Values(IndexedCase{pf1bit, 2, 2, 1}, IndexedCase{pf1bit, 2, 2, 32},
+                                           IndexedCase{pf4bit, 12, 12, 1, 1}, IndexedCase{pf4bit, 16, 16, 8, 5},
+                                           IndexedCase{pf8bit, 40, 40, 4, 29}, IndexedCase{pf8bit, 0, 256, 21, 245}));
+
+TEST(IndexedImport, LaterChangesToTheSourceLeaveTheFrameAlone) {
+  constexpr int kWidth = 7, kHeight = 3;  // 21 pixels, enough to use all 16 entries
+  const std::vector<RGBQuad> table = Table(16);
+  auto index = [](int x, int y) { return (x + y * kWidth) % 16; };
+  TBitmap source;
+  source.SetPixelFormat(pf4bit);
+  source.SetSize(kWidth, kHeight);
+  source.SetColorTable(table);
+  FillIndices(source, index);
+  TGIFImage image;
+  image.Assign(&source);
+
+  // Index 0 everywhere and a reversed table: the source now shows nothing but the old entry 15.
+  FillIndices(source, [](int, int) { return 0; });
+  source.SetColorTable(std::vector<RGBQuad>(table.rbegin(), table.rend()));
+  ASSERT_EQ(image.Frames().ItemCount(), 1);
+  TGIFSubImage& frame = *image.Frames().ItemAt(0);
+  EXPECT_EQ(frame.PlacementRect(), Rect(0, 0, kWidth, kHeight));
+  ExpectPicture(frame, table, index);
+}
 
 TEST(IndexedImport, FrameWhosePaletteWasAskedForImportsAgain) {
   // The palette cached for the first picture must not take the new frame bitmap away while the
@@ -97,13 +148,16 @@
   second.SetPixelFormat(pf8bit);
   second.SetSize(5, 2);
   second.SetColorTable(Table(3));
-  // Only row 1 is written: x = 4 gives 4 % 3 = 1, which is the index checked below.
-  for (int x = 0; x < 5; ++x) second.ScanLine(1)[x] = static_cast<uint8_t>(x % 3);
+  // Both rows are alike: x = 4 gives 4 % 3 = 1, which is the index checked below.
+  auto index = [](int x, int) { return x % 3; };
+  FillIndices(second, index);
   // Assigning a bitmap to an existing frame replaces its contents in place.
   frame.Assign(&second);
   ASSERT_NE(frame.FrameBitmap(), nullptr);
   EXPECT_EQ(frame.LocalColors().EntryCount(), 3);
   EXPECT_EQ(frame.PixelAt(4, 1), 1);
+  EXPECT_EQ(frame.PlacementRect(), Rect(0, 0, 5, 2));
+  ExpectPicture(frame, Table(3), index);
 }
 
 }  // namespace
